The fixture of the SystemMonitor tests builds its monitors with a battery that always answers 80 percent. It also leaves the platform profile, the text translation and the fixed refresh interval of `MonitorServices` at their defaults. A test therefore cannot use the fixture to describe a headless run, a translated interface, another platform's wording or a machine without a battery, and a regression there could go unnoticed. Tests should be able to choose these four services per monitor, and cases should pin down what the monitor does with them. Tests that choose nothing must get the same monitor as today.

`makeMonitor` fills a `MonitorServices` by hand, and the initializer ends at `.coreTiers = tiers`. The structure has three more members after that one, `profile`, `translate` and `fixedInterval`, and each has a default. Because the initializer does not mention them, every monitor from the fixture gets the Linux desktop texts, plain English and the interval from the settings store.

The battery has a related problem. The lambda passed as `.battery` counts its calls, which is useful, but it then returns a literal `BatteryInfo` with `chargePercent` 80. No test can make that lambda answer differently. `MonitorServices` documents that the battery service may answer absent on a machine without one, and a desktop computer is exactly that case. The fixture has no way to express it.

These are all promises that `MonitorServices` and `PlatformProfile` make in their comments. `fixedInterval` replaces the stored `refreshInterval` for headless runs, `translate` supplies the text for an English key, and `profile` names the processor and the volume when the system does not. Those promises are worth pinning down with cases, and the fixture has to let a test set the values first.

I make each of the four a member of the fixture, next to `batteryReads` and `tiers`. This follows the way `tiers` already works: a test assigns the member, and `makeMonitor` passes it on. The alternative is to add parameters to `makeMonitor`, which already takes the set of open sections. Four more optional parameters would make calls hard to read, and a test that needs only the last one would have to spell out the others.

Another alternative is for each new case to call `SystemMonitor::create` with its own services. That repeats the setup of the scheduler, the fake statistics and the display source in each case. It would also bypass `displayHandler`, which I need because a case for the fixed interval should send a sleep and a wake. Members keep the setup in one place.

The defaults must leave tests that set nothing where they are. `profile` starts as `PlatformProfile::linuxDesktop()`, `translate` starts empty and `fixedInterval` starts without a value, which are the same defaults that `MonitorServices` declares. The battery member starts as a `BatteryInfo` with `chargePercent` 80, so the lambda returns what it returns today. The designated initializers have to follow the declaration order, so the three new ones come after `.coreTiers`, in the order profile, translate, fixed interval.

There is one difference in lifetime that deserves a comment. The profile, the translation and the interval are copied into the services when the monitor is built, so a later assignment affects only later monitors. The battery lambda captures `this` and reads the member on each call, so a change there reaches a monitor that already exists. I say in the comment that the three are copied, because a test author could otherwise change `fixedInterval` after `makeMonitor` and wonder why nothing happens.

For the fixed interval, take a stored `refreshInterval` of 2.0 and a wanted interval of 0.5. Under the present lines the 0.5 cannot reach the monitor through the fixture, so the timer would run every 2 seconds, and advancing the scheduler by 2 seconds would give a refresh count of 2, including the one from `start()`. With the member set to 0.5, the timer has an interval of 0.5 and a tolerance of 0.1, and the same 2 seconds give four timed refreshes and a count of 5.

That case should also cover the moments at which the interval is looked up again. `applyInterval` restarts the timer when the configured interval changed. With a fixed interval, storing 3.0 changes nothing that counts, so no new timer may start. A display sleep stops the timer and a wake creates another one, so I also check that the new timer has the interval 0.5 and not the stored value. A regression that honours the fixed value only at the start would pass a simpler test.

For the profile I give both names distinctive texts and remove the processor brand. The chip name must then be the profile's name. The volume name is interesting at two moments, because `PlatformProfile` promises it both before the volume is read and when the volume has no name. The first refresh leaves its storage task pending in the scheduler, so the case can check the name before the read and again after `settle`. It then gives the reading the name "Data", advances 15 seconds to the next storage read, and expects that name to win.

For the battery I use two rows, one charging at 35 percent and one without a battery. In both, the first pass runs to its end without touching the battery. Then the sensors panel is prepared, and the completion must arrive only after background work has run. The battery must have been read once, and the published field must equal the row's reading. With the present literal, the first row would publish 80 and the second could not be written at all. The second row also checks that an absent battery does not stop the panel from opening or the temperatures from arriving, with 61.5 degrees as the expected CPU temperature.

For the translation I use a lookup that wraps its key in angle brackets. This shows both that the lookup is used and which key it receives. A serious thermal state reads "High" without a lookup and must read "<High>" with it. I go through the four named states and an absent reading, because the labels are not simply the state names: `fair` is shown as "Elevated". Each row builds a fresh monitor for each language, so no state from an earlier row can leak into the absent reading.

I limit the expectations to what the interfaces promise. The profile also carries a text for a sensors panel without temperatures, but the monitor does not publish it as a field, so a test here has nothing to observe. I also do not assert whether the translation is applied to the chip name or the volume name, since the comments do not settle that, and the profile case runs without a lookup for this reason.

The new members use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the monitor's header brings in. Nothing outside the fixture and the new cases has to change, because `MonitorServices` already has every member involved. The four cases should pass with the monitor as it stands, because each expectation comes from a documented promise or from the fakes' own values.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CorvaneAgent/SystemMonitor.h"
 #include "CorvaneShared/SettingsStore.h"
@@ -126,10 +129,13 @@
                     // Counted so a test can check that concurrent panel requests read the battery
                     // once.
                     ++batteryReads;
-                    return std::optional(BatteryInfo{.chargePercent = 80});
+                    return batteryReading;
                 },
             .displayState = std::move(display),
             .coreTiers = tiers,
+            .profile = profile,
+            .translate = translate,
+            .fixedInterval = fixedInterval,
         };
         // When `services` is destroyed, the fixture's sources stay reachable because processes,
         // storage and sensors are shared_ptrs.
@@ -156,6 +162,13 @@
     std::shared_ptr<FakeProcesses> processes;
     std::unique_ptr<FakeGPU> gpu;
     int batteryReads = 0;
+    // What the battery service answers; a test empties it to stand for a machine without one.
+    std::optional<BatteryInfo> batteryReading = BatteryInfo{.chargePercent = 80};
+    // These three start out at the defaults of MonitorServices. makeMonitor copies them, so a
+    // change reaches only the monitors built after it.
+    PlatformProfile profile = PlatformProfile::linuxDesktop();
+    std::function<std::string(std::string_view)> translate;
+    std::optional<double> fixedInterval;
     // Empty unless a test sets it. With no tiers, performanceCores has nothing to mark.
     std::vector<CoreTier> tiers;
     std::shared_ptr<std::function<void(DisplayEvent)>> displayHandler;
@@ -420,6 +433,32 @@
     EXPECT_TRUE(scheduler.activeTimers().empty());
 }
 
+TEST_F(SystemMonitorTest, FixedIntervalReplacesTheStoredOne) {
+    settings.set("refreshInterval", 2.0);
+    fixedInterval = 0.5;
+    auto monitor = makeMonitor();
+    ASSERT_EQ(scheduler.activeTimers().size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.activeTimers()[0].interval, 0.5);
+    EXPECT_DOUBLE_EQ(scheduler.activeTimers()[0].tolerance, 0.2 * 0.5);
+    scheduler.advance(2.0);
+    // The refresh from start() plus one every half second; the stored 2 s would give one timed
+    // refresh in this time.
+    EXPECT_EQ(monitor->refreshCount(), 5);
+
+    // A new stored value does not change the interval in use, so the running timer is kept.
+    const std::size_t started = scheduler.timersStarted();
+    settings.set("refreshInterval", 3.0);
+    monitor->applyInterval();
+    EXPECT_EQ(scheduler.timersStarted(), started);
+
+    // The timer created on wake uses the fixed interval too.
+    sendDisplayEvent(DisplayEvent::screensDidSleep);
+    EXPECT_TRUE(scheduler.activeTimers().empty());
+    sendDisplayEvent(DisplayEvent::screensDidWake);
+    ASSERT_EQ(scheduler.activeTimers().size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.activeTimers()[0].interval, 0.5);
+}
+
 TEST_F(SystemMonitorTest, SleepStopsSamplingAndWakeRefreshesAtOnce) {
     auto monitor = makeMonitor();
     scheduler.advance(2.0);
@@ -509,6 +548,29 @@
     scheduler.settle();
     EXPECT_TRUE(prepared);
     EXPECT_EQ(monitor->fields().volumeName, "File System");
+}
+
+TEST_F(SystemMonitorTest, ProfileNamesTheProcessorAndVolumeTheSystemLeavesUnnamed) {
+    profile.fallbackChipName = "Board Processor";
+    profile.defaultVolumeName = "System Disk";
+    readings.brand.reset();
+    storage->reading = StorageReading{1000, 250, ""};
+    auto monitor = makeMonitor();
+    EXPECT_EQ(monitor->fields().chipName, "Board Processor");
+    // The storage task is still pending, so this is the name from before the first read.
+    ASSERT_EQ(scheduler.pendingBackgroundTasks(), 1u);
+    EXPECT_EQ(monitor->fields().volumeName, "System Disk");
+
+    scheduler.settle();
+    // The volume has been read, but it gave no name.
+    EXPECT_EQ(monitor->fields().totalStorage, 1000);
+    EXPECT_EQ(monitor->fields().volumeName, "System Disk");
+
+    // A name the volume does give wins over the profile's.
+    storage->reading = StorageReading{1000, 250, "Data"};
+    scheduler.advance(15.0);  // up to refresh number 15, which reads storage again
+    scheduler.settle();
+    EXPECT_EQ(monitor->fields().volumeName, "Data");
 }
 
 TEST_F(SystemMonitorTest, ResultOfATaskThatOutlivesItsMonitorIsDropped) {
@@ -680,6 +742,36 @@
     EXPECT_EQ(batteryReads, 1);
 }
 
+TEST_F(SystemMonitorTest, SensorsPanelShowsTheBatteryOnlyWhenThereIsOne) {
+    struct Row {
+        const char* name;
+        std::optional<BatteryInfo> battery;
+    };
+    const Row rows[] = {
+        {"charging battery", BatteryInfo{.chargePercent = 35, .isCharging = true}},
+        {"no battery", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sensors = std::make_shared<FakeSensors>();
+        batteryReading = row.battery;
+        batteryReads = 0;
+        auto monitor = makeMonitor();
+        scheduler.settle();
+        EXPECT_EQ(batteryReads, 0) << "no panel asked for the battery yet";
+
+        bool ready = false;
+        monitor->prepareDetailedSampling(MonitorSection::sensors, [&] { ready = true; });
+        EXPECT_FALSE(ready);
+        scheduler.settle();
+        // An absent battery holds up neither the panel nor the other readings of the pass.
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(batteryReads, 1);
+        EXPECT_EQ(monitor->fields().battery, row.battery);
+        EXPECT_EQ(monitor->cpuTemperature(), 61.5);
+    }
+}
+
 TEST_F(SystemMonitorTest, ConstructionReadsMachineFactsWithFallbacks) {
     readings.brand.reset();
     readings.thermal.reset();
@@ -696,6 +788,30 @@
     readings.thermal = ThermalState::serious;
     scheduler.advance(1.0);
     EXPECT_EQ(monitor->thermalStateLabel(), "High");
+}
+
+TEST_F(SystemMonitorTest, ThermalStateLabelGoesThroughTheTranslation) {
+    struct Row {
+        std::optional<ThermalState> reading;
+        std::string english;
+    };
+    const Row rows[] = {
+        {ThermalState::nominal, "Nominal"},   {ThermalState::fair, "Elevated"},
+        {ThermalState::serious, "High"},      {ThermalState::critical, "Critical"},
+        {std::nullopt, "Unknown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        readings.thermal = row.reading;
+        translate = nullptr;
+        auto english = makeMonitor();
+        EXPECT_EQ(english->thermalStateLabel(), row.english);
+
+        // The brackets show that the lookup was used and which key it was given.
+        translate = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+        auto translated = makeMonitor();
+        EXPECT_EQ(translated->thermalStateLabel(), "<" + row.english + ">");
+    }
 }
 
 TEST_F(SystemMonitorTest, CountersOfAFixtureMachineThatWrapOrGoBackwardsBetweenRefreshes) {
